The fuzz models of Windows-1252, code page 437 and letter case depend on one fixed name each: "WINDOWS-1252" and "IBM437" for iconv, and "C.UTF-8" for the locale. Where iconv uses another common name, the process aborts with a message that does not say which code page or byte was at fault. Where C.UTF-8 is missing, the case model is simply unavailable.

Let the models also work under other usual names, and with the locale set in the environment, provided that known characters and letters come out right. If a code page still cannot be had, the abort message should say which one, and where each attempt failed.

The models exist to judge the program's own conversions, so they are useful only where they can be built. At present each depends on a single spelling. The `CodePageModels` constructor passes "WINDOWS-1252" and "IBM437" to `ThroughIconv`, and `UnicodeLocale` passes "C.UTF-8" to `newlocale`. None of the three has a second chance, although iconv implementations and C libraries differ in the names they accept.

For the code pages, a missing name ends the process. Suppose iconv knows "CP1252" but not "WINDOWS-1252". `ThroughIconv` then gives nothing for every byte, and `value_or` turns each byte into the code point of its own number. `Cp1252['A']` still comes out as U+0041 and looks right, but `Cp1252[0x80]` is U+0080 instead of U+20AC. The check after the loop catches that and aborts, although the system could have supplied the table.

The message printed there is also of little help. It names both code pages in one sentence, whichever of the four conditions failed. Someone setting up the fuzz targets on a new system cannot tell from it whether Windows-1252 or code page 437 is at fault, or which byte was wrong.

For letter case, the failure is quieter. When C.UTF-8 is absent, `newlocale` returns `locale_t(0)` and `HasModelCase` is false. The transforms target asks `HasModelCase` before comparing case conversions, so on such a system that comparison probably does not take place, even if another installed locale maps letters correctly.

So I want a short list of candidates for each model. The present name comes first in every list, so a system where it works today keeps the same source. For Windows-1252 I add "CP1252" and "MS-ANSI", for code page 437 "CP437" and "437". For the locale I add "en_US.UTF-8" and then the empty name, which makes `newlocale` take the locale from the environment.

A longer list calls for a better check, because a name that opens is not proof that it leads to the right table. The present check for code page 437 looks at 0xDB alone, and that byte is the full block in code page 850 as well. I therefore move the checks in front of the table filling, into a function `CodePageName`, which returns the first name whose known characters all come out right. Code page 437 is tested at 0x84, 0x9B and 0xDB. The cent sign at 0x9B separates it from 850, which has a different letter there. Windows-1252 keeps 'A' and 0x80 and gains 0xF0, the letter ð, where the Turkish page 1254 has ğ.

With the same example system, `CodePageName` first tries "WINDOWS-1252". `ThroughIconv` gives nothing for 0x41, so that name is rejected. It then tries "CP1252", where 0x41, 0x80 and 0xF0 give U+0041, U+20AC and U+00F0, and returns that name. The loop fills the table through it, and `Cp1252[0x80]` is U+20AC. The check compares what iconv itself returned, before any `value_or`, so a name that iconv lacks already fails at 'A' and cannot look half right.

If no name fits, the process still aborts. A false model would make the targets report errors in correct code, so carrying on is not an option. The message now names the one code page that is missing and, for each name tried, the first byte that failed. That byte is enough to tell a missing name from a wrong table in most cases: a failure at the first known byte suggests that the name is unknown, and a failure at a later one suggests a neighbouring code page.

Admitting more iconv implementations raises one more question, about the return value of `iconv`. Besides `size_t(-1)` for a failure, it may return a positive count of characters that were converted in a non-reversible way, which means replaced by something else. `ThroughIconv` currently accepts such a result as long as 4 bytes came out. If an implementation gave a question mark for 0x81 and returned 1, the Windows-1252 table would hold that question mark instead of U+0081. Requiring `done` to be 0 rejects the replacement, and the existing `value_or` then supplies U+0081. An exact conversion returns 0, so ordinary characters are not affected.

The locale needs a check of its own, mostly because of the environment. The empty name can lead to the plain C locale, which leaves ä alone, or to a Turkish locale, where the capital of i is U+0130. Windows-1252 has no byte for U+0130, and `ModelAnsiCase` is meant to return the byte itself when the code page lacks the other letter. The model would then claim that the capital of i is i, and a correct conversion would look wrong. `MapsUnicodeCase` tests i and I in both directions, along with ä, ÿ, œ and š and their capitals, so both of these locales are rejected. ÿ, œ and š are there because their capitals, unlike that of ä, do not lie 0x20 below them.

The C.UTF-8 locale goes through the same test. If a system has it but maps only ASCII letters there, it is passed over and the next name is tried, which is better than comparing against a model that is plainly wrong. The pairs are a sample and do not prove every letter. Testing them all would amount to writing the case table by hand, and the model is supposed to take its knowledge from the C library.

I considered a variable of our own to name the locale or the code page. For the locale the environment already has LC_ALL, LC_CTYPE and LANG, so another setting would duplicate them. For the code pages a few aliases should be enough, and a system with some further spelling gets a message that shows what was tried. A locale that is rejected is released with `freelocale`, while the chosen one is kept for the whole process by the static in `UnicodeLocale`, as now.

The signatures in the header stay as they are, and so does the meaning of `HasModelCase`: it is still false when no suitable locale is found. The comment at the top of the file says that case goes through a C.UTF-8 locale, which would no longer be the whole truth, so it has to change with the code. `std::find_if` and `std::initializer_list` need their headers.

A test should pin down `ModelCp1252(0x80)` as U+20AC, `ModelCp1252(0x81)` as U+0081 and `ModelCp437(0x9B)` as U+00A2. Where `HasModelCase` is true, `ModelAnsiCase` should turn 0xE4 into 0xC4 and 'i' into 'I'. Running the same test with LC_ALL set to a Turkish locale should give the same answers. The fallback names themselves can be exercised only on a system that lacks the first ones, so that part still has to be checked on such a system.

@@ -3,19 +3,22 @@
  * QApplication, and models of encodings that are independent of the program's own conversions.
  * UTF-8 is decoded with a table of the allowed second-byte range for each lead byte. The
  * Windows-1252 and code page 437 tables are filled through iconv by the first call that needs
- * them, and that call aborts the process if iconv gets known characters wrong. Case is mapped
- * through a C.UTF-8 locale. A printer of failure messages and a left-to-right replace-all complete
- * the set.
+ * them. Each code page is tried under several names, and that call aborts the process if iconv gets
+ * known characters wrong under all of them. Case is mapped through a C.UTF-8 locale or, where the
+ * system has none that works, through another one that maps known letters as Unicode does. A printer
+ * of failure messages and a left-to-right replace-all complete the set.
  */
 #include "AppFuzzSupport.h"
 #include "FuzzInput.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
+#include <initializer_list>
 #include <locale.h>
 #include <map>
 #include <wctype.h>
@@ -90,10 +93,39 @@
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     // A result is taken only when exactly one 4-byte UTF-32 unit came out. A failed conversion
-    // gives nothing.
-    if (done == size_t(-1) || outLeft != sizeof out - 4)
+    // gives nothing, and neither does one that put a replacement in the character's place: iconv
+    // returns size_t(-1) for the first and the count of replacements for the second, so only 0
+    // is an exact conversion.
+    if (done != 0 || outLeft != sizeof out - 4)
         return std::nullopt;
     return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// A byte of a code page and the character it is known to stand for.
+struct KnownCharacter {
+    uint8_t Byte;
+    char32_t Character;
+};
+
+// The first of the names under which iconv gives every known character. Systems differ in the names
+// they accept, and a name that opens may still lead to a neighbouring code page, so each one is
+// judged by what it gives. Without a fitting name there is no model to compare with: the process is
+// aborted, after a message that tells for each name the first known byte that failed.
+const char* CodePageName(const char* title, std::initializer_list<const char*> names,
+                         std::initializer_list<KnownCharacter> known) {
+    std::string tried;
+    for (const char* name : names) {
+        const auto wrong = std::find_if(known.begin(), known.end(), [name](const KnownCharacter& k) {
+            return ThroughIconv(name, k.Byte) != k.Character;
+        });
+        if (wrong == known.end())
+            return name;
+        char where[32];
+        std::snprintf(where, sizeof where, " fails at byte 0x%02X\n", wrong->Byte);
+        tried += std::string("  ") + name + where;
+    }
+    std::fprintf(stderr, "iconv does not know %s:\n%s", title, tried.c_str());
+    std::abort();
 }
 
 struct CodePageModels {
@@ -102,21 +134,22 @@
     std::array<std::optional<char32_t>, 256> Cp437{};
 
     CodePageModels() {
+        // The euro sign at 0x80 tells Windows-1252 from Latin-1, and the eth at 0xF0 tells it from
+        // the Turkish and Central European pages.
+        const char* cp1252 = CodePageName("Windows-1252", {"WINDOWS-1252", "CP1252", "MS-ANSI"},
+                                          {{'A', U'A'}, {0x80, U'\u20AC'}, {0xF0, U'\u00F0'}});
+        // The full block at 0xDB is the same in code page 850; the cent sign at 0x9B is not.
+        const char* cp437 = CodePageName("code page 437", {"IBM437", "CP437", "437"},
+                                         {{0x84, U'\u00E4'}, {0x9B, U'\u00A2'}, {0xDB, U'\u2588'}});
         for (int b = 0; b < 256; ++b) {
             // A byte that iconv cannot convert stands for the code point of its own number: 0x81
             // becomes U+0081.
-            Cp1252[b] = ThroughIconv("WINDOWS-1252", uint8_t(b)).value_or(char32_t(b));
+            Cp1252[b] = ThroughIconv(cp1252, uint8_t(b)).value_or(char32_t(b));
             // emplace keeps the first entry, so if two bytes gave one character, the lower byte
             // wins.
             Cp1252Bytes.emplace(Cp1252[b], uint8_t(b));
             if ((b >= 0x20 && b <= 0x7E) || b >= 0x80)
-                Cp437[b] = ThroughIconv("IBM437", uint8_t(b));
-        }
-        // These are spot checks of known characters: 'A', the euro sign at 0x80 and the full block
-        // at 0xDB.
-        if (Cp1252['A'] != U'A' || Cp1252[0x80] != U'\u20AC' || !Cp437[0xDB] || *Cp437[0xDB] != U'\u2588') {
-            std::fprintf(stderr, "iconv does not know Windows-1252 and code page 437\n");
-            std::abort();
+                Cp437[b] = ThroughIconv(cp437, uint8_t(b));
         }
     }
 };
@@ -178,10 +211,47 @@
 
 namespace {
 
+// The two cases of one letter, as Unicode pairs them.
+struct CasePair {
+    wint_t Lower, Upper;
+};
+
+// Whether the locale maps known letters as Unicode does, without the rules of one language. The
+// plain C locale fails at the first letter outside ASCII, and a Turkish one fails at i, whose
+// capital has a dot there.
+bool MapsUnicodeCase(locale_t locale) {
+    static constexpr CasePair pairs[] = {
+        {L'i', L'I'},
+        {0x00E4, 0x00C4}, // a with diaeresis
+        {0x00FF, 0x0178}, // y with diaeresis, whose capital is outside Latin-1
+        {0x0153, 0x0152}, // the ligature oe
+        {0x0161, 0x0160}, // s with caron
+    };
+    for (const CasePair& pair : pairs) {
+        if (towupper_l(pair.Lower, locale) != pair.Upper || towlower_l(pair.Upper, locale) != pair.Lower)
+            return false;
+    }
+    return true;
+}
+
+// The first locale that maps case as Unicode does, or locale_t(0) when the system has none of them.
+// The empty name stands for the locale that LC_ALL, LC_CTYPE or LANG names; it comes last, so the
+// environment has no say where a fixed name works.
+locale_t FindUnicodeLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (locale == locale_t(0))
+            continue;
+        if (MapsUnicodeCase(locale))
+            return locale;
+        freelocale(locale);
+    }
+    return locale_t(0);
+}
+
 locale_t UnicodeLocale() {
-    // newlocale gives locale_t(0) when the system lacks C.UTF-8. The result is kept for the whole
-    // process.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    // The result, locale_t(0) included, is kept for the whole process.
+    static const locale_t locale = FindUnicodeLocale();
     return locale;
 }
 
